FillJSONObjectFromModelObject and ModelToJSON each carry their own full copy of the loop that turns a model's fields into JSON pairs, although they differ only in how pairs are named and how Booleans are written. The rule that a non-finite number becomes null is also spelled out three times, once more for result rows. A change to one copy can easily miss the others, and the two real differences are hard to spot. Please give this logic a single home, with the differences stated plainly. The JSON that callers receive must stay exactly as it is.

FillJSONObjectFromModelObject and ModelToJSON do nearly the same work. Each creates an empty JSON object, walks Fields(), skips the field that IsRefCount recognises, reads the value with Get, creates the pair, writes null for a null value and otherwise switches over field.Kind. Put side by side, the two loops match almost statement for statement, and the few statements that differ are buried among those that do not.

There are exactly two real differences. The first is the key: FillJSONObjectFromModelObject uses ColumnOf(field), while ModelToJSON uses field.Name. The second is the Boolean case: the former groups Boolean with Integer, Int64 and Enumeration and writes value.Int, while the latter has a separate case that writes value.Int != 0. Everything else agrees, including strings, floating-point fields and object fields, which are always null.

The cost of the duplication is in maintenance, not in a wrong result today. If TFieldKind gains an enumerator, or if the treatment of an existing kind changes, both switches need the same correction, and nothing ties them together. A reader who wants to know how the two forms differ also has to compare two switches case by case. The comment on the Boolean case in FillJSONObjectFromModelObject exists only because the difference is so easy to overlook.

A smaller rule is repeated as well. JSON has no NaN or infinity, so a non-finite double becomes null. NumberOf applies this to the value from AsFloat, and both model switches apply it to value.Float, each time with the same conditional expression around std::isfinite. Only NumberOf explains the reason. I want one small function, FiniteOrNull, that holds both the expression and the explanation, and I place it ahead of NumberOf so that rows and models can both use it.

For the models I split the work into two functions. FieldValueOf maps one TFieldValue to its JSON value according to the field's kind, and FieldsOf walks the field table and assembles the object. The split keeps the switch free of loop control: each case simply returns, so the reference to the pair, the continue after a null value and all the break statements are no longer needed.

The differences travel in one parameter, an enumeration TModelForm with the values Columns and Declared. I considered passing a key function and a separate flag for Booleans, but that would permit combinations that nobody uses, such as column names with true and false. The file describes two whole forms, each with its own naming and its own Booleans, so a single choice between two named forms matches the description better. It also reads better at the call than a bare true or false would.

Another option is to have ModelToJSON call FillJSONObjectFromModelObject and adjust the result afterwards. That does not work well, because the column form has already dropped the first character of each name and turned Booleans into numbers, so the field table would have to be walked again to restore them. Building the declared form first and converting it has the same drawback in the other direction. Choosing the form while each pair is built is simpler than either.

Take a model with an integer field FID holding 7 and a Boolean field FACTIVE holding true. At present FillJSONObjectFromModelObject gives the pairs ID with 7 and ACTIVE with 1, while ModelToJSON gives, under "fields", FID with 7 and FACTIVE with true. In the new code, FieldsOf with TModelForm::Columns takes the names from ColumnOf, and FieldValueOf returns value.Int for the Boolean, so ID is 7 and ACTIVE is 1. With TModelForm::Declared the names stay whole and the Boolean returns value.Int != 0, so the result is FID with 7 and FACTIVE with true.

For a floating-point field FRATE the outcome is the same in both forms. A value of 2.5 is written as 2.5, and a NaN is written as null, both now and afterwards. The only difference is that the test happens inside FiniteOrNull instead of in each switch. For a row value that reaches the end of NumberOf, the same function receives the result of AsFloat directly, so a finite number stays a number and an infinite one still becomes null.

Null fields need care, because the pair has to exist even when there is no value. The present loops create the pair before they test value.Null. In FieldsOf the pair is always assigned, and FieldValueOf returns nullptr for a null value, so the key still appears with null. If two fields lead to the same key, the later one still replaces the earlier one, because the assignment goes through the same operator[] in the same order of fields.

The Boolean case in the column form returns value.Int as it is and does not force it to 0 or 1. That is deliberate, because the present code writes value.Int unchanged. The Get that the Field template builds for a bool member already yields 1 or 0, so ordinary models are unaffected, and a field table with a Get of its own keeps the result it has today. FieldValueOf also ends with a return of nullptr after the switch, which matches the fresh pair that the present code would leave as null for a kind that no case handles.

In ModelToJSON the check for a missing model stays first, so ARecord is only dereferenced once it is known to be set. The local variable fields also stays and simply receives the result of FieldsOf, so the final statement with the type name and the move of fields remains as it is. JSONToModel reads this form, which makes the declared names and the true or false Booleans a contract with saved JSON and not a matter of taste. That is why TModelForm states both properties in its comment.

The signatures in the TVeltraJSON class do not change, and the new functions and the enumeration sit in the anonymous namespace, so no header has to follow. The comment at the top of the file describes the two model forms correctly and only needs a short addition saying that FieldsOf builds both. JSONToModel probably has its own walk over the fields, but it goes from JSON to the model and has to reject values that do not suit, so I leave it out of this function.

A test should pin down the output of both forms for one model that has a field of each kind the Field template supports, since this is where a slip in the merge would show. The Boolean deserves explicit checks of its type, because 1 and true are different JSON values. A NaN in a double member should give null in both forms, and a field named FREFCOUNT should appear in neither. For rows, a column of type Double holding infinity should still give null. All of these expectations hold with the present code too, so such a test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * their field table, reading with Get and writing with Set, and skip a field named FREFCOUNT in
  * any letter case. FillJSONObjectFromModelObject names pairs by column (declared name minus first
  * character) and writes Booleans as 0 or 1. ModelToJSON keeps declared names, writes true or false
- * and adds the type name; that is the form JSONToModel reads.
+ * and adds the type name; that is the form JSONToModel reads. FieldsOf builds the pairs of both
+ * forms, told apart by TModelForm.
  */
 #include "framework/json.h"
 
@@ -38,6 +39,9 @@
     }
 }
 
+// JSON has no NaN or infinity, so such a value becomes null.
+json FiniteOrNull(double d) { return std::isfinite(d) ? json(d) : json(nullptr); }
+
 // NULL becomes JSON null; an int64_t stays exact; a scaled value with scale 0 is its raw integer,
 // and any other scale is read back from the value's decimal text with std::stod.
 json NumberOf(const fb::Value& value) {
@@ -48,9 +52,7 @@
         if (s->Scale == 0) return s->Value;
         return std::stod(value.AsString());  // the decimal text reads back exactly
     }
-    const double d = value.AsFloat();
-    // JSON has no NaN or infinity, so such a value becomes null.
-    return std::isfinite(d) ? json(d) : json(nullptr);
+    return FiniteOrNull(value.AsFloat());
 }
 
 // FUSER_NAME gives USER_NAME; an empty name is returned as it is, since substr(1) would throw on
@@ -64,6 +66,42 @@
     return field.Name.size() == name.size() &&
            std::equal(field.Name.begin(), field.Name.end(), name.begin(),
                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Columns names the pairs by column and writes Booleans as 0 or 1; Declared keeps the declared
+// names, e.g. "FID", and writes true or false, which is what JSONToModel reads.
+enum class TModelForm { Columns, Declared };
+
+json FieldValueOf(const TFieldInfo& field, const TFieldValue& value, TModelForm form) {
+    if (value.Null) return nullptr;
+    switch (field.Kind) {
+        case TFieldKind::Boolean:
+            if (form == TModelForm::Declared) return value.Int != 0;
+            return value.Int;
+        case TFieldKind::Integer:
+        case TFieldKind::Int64:
+        case TFieldKind::Enumeration:
+            return value.Int;
+        case TFieldKind::Float:
+            return FiniteOrNull(value.Float);
+        case TFieldKind::String:
+            return value.Text;
+        // Object fields carry no value in JSON and always become null.
+        case TFieldKind::Object:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One pair per field of the model; a null field still appears, as null.
+json FieldsOf(const TVeltraModel& model, TModelForm form) {
+    json object = json::object();
+    for (const TFieldInfo& field : model.Fields()) {
+        if (IsRefCount(field)) continue;
+        const std::string key = form == TModelForm::Columns ? ColumnOf(field) : field.Name;
+        object[key] = FieldValueOf(field, field.Get(model), form);
+    }
+    return object;
 }
 
 }  // namespace
@@ -97,71 +135,12 @@
 }
 
 json TVeltraJSON::FillJSONObjectFromModelObject(const TVeltraModel& ARecord) {
-    json object = json::object();
-    for (const TFieldInfo& field : ARecord.Fields()) {
-        if (IsRefCount(field)) continue;
-        const TFieldValue value = field.Get(ARecord);
-        // The pair is created before the null check so that a null field still appears, as null.
-        json& pair = object[ColumnOf(field)];
-        if (value.Null) {
-            pair = nullptr;
-            continue;
-        }
-        switch (field.Kind) {
-            case TFieldKind::Integer:
-            case TFieldKind::Int64:
-            // Booleans go out as 0 or 1 here, whereas ModelToJSON writes true or false.
-            case TFieldKind::Boolean:
-            case TFieldKind::Enumeration:
-                pair = value.Int;
-                break;
-            case TFieldKind::Float:
-                pair = std::isfinite(value.Float) ? json(value.Float) : json(nullptr);
-                break;
-            case TFieldKind::String:
-                pair = value.Text;
-                break;
-            // Object fields carry no value in JSON and always become null.
-            case TFieldKind::Object:
-                pair = nullptr;
-                break;
-        }
-    }
-    return object;
+    return FieldsOf(ARecord, TModelForm::Columns);
 }
 
 json TVeltraJSON::ModelToJSON(const TVeltraModel* ARecord) {
     if (!ARecord) return nullptr;
-    json fields = json::object();
-    for (const TFieldInfo& field : ARecord->Fields()) {
-        if (IsRefCount(field)) continue;
-        const TFieldValue value = field.Get(*ARecord);
-        // The key is the declared name, e.g. "FID", which is the name JSONToModel looks up.
-        json& pair = fields[field.Name];
-        if (value.Null) {
-            pair = nullptr;
-            continue;
-        }
-        switch (field.Kind) {
-            case TFieldKind::Integer:
-            case TFieldKind::Int64:
-            case TFieldKind::Enumeration:
-                pair = value.Int;
-                break;
-            case TFieldKind::Boolean:
-                pair = value.Int != 0;
-                break;
-            case TFieldKind::Float:
-                pair = std::isfinite(value.Float) ? json(value.Float) : json(nullptr);
-                break;
-            case TFieldKind::String:
-                pair = value.Text;
-                break;
-            case TFieldKind::Object:
-                pair = nullptr;
-                break;
-        }
-    }
+    json fields = FieldsOf(*ARecord, TModelForm::Declared);
     // TVeltraModel is polymorphic, so typeid of the dereferenced pointer gives the model's most
     // derived class.
     return json{{"type", TRTTIUtils::TypeName(typeid(*ARecord))}, {"fields", std::move(fields)}};
